When standard output cannot be written, for example because the disk is full, finish_output prints its error on every call. Some commands call it themselves, and the program calls it again on their result, so one lost listing can produce the same "cannot write to standard output" line twice. The user should get that line once per run, and every later call must still return kExitFailed. The system reason in that line must also be the one from the failed write itself: in print_line, errno is currently read only after other cleanup has run. Scripts and users rely on both.

finish_output flushes standard output, and if g_stdoutError is set or ferror(stdout) is true, it builds a message, prints it on stderr and returns kExitFailed. Nothing records that the message has been printed. g_stdoutError is never reset in this code, so once a write has failed, each further call of finish_output takes the same path and prints the same line again.

That matters because finish_output really is called twice in one run. The speak and voices commands end with return finish_output(kExitOk), and the program then returns finish_output(command->run(args)). The second call is needed, since other commands probably rely on it alone, and the first call is harmless as long as the output succeeds. On a failure, though, the user reads two identical lines for one problem.

Take a voices listing redirected to a full disk on Linux, short enough to stay in the stdio buffer. The fflush in the first finish_output(kExitOk) fails with ENOSPC, so g_stdoutError becomes 28. The function prints "tembrix-vpm: cannot write to standard output: No space left on device" and returns 1. The outer call receives status 1, finds g_stdoutError still 28, and prints the line again. With the new code the first call does exactly the same, but it also sets g_stdoutReported, so the outer call prints nothing and returns 1.

I could instead remove the inner calls from the commands, but then the function would still misbehave for the next command that calls it. Clearing g_stdoutError after reporting is no better: ferror(stdout) stays true after the failed write, so the second call would still print a line. Keeping the failure and separately remembering that it was reported avoids this. The check for failure stays ahead of the reporting step, so the returned status does not depend on the new flag.

The second weakness concerns the reason inside that line. In print_line the bytes come from a temporary std::string created inside the if condition. That temporary is destroyed at the end of the condition, before the body reads errno. For a line long enough to need heap memory, this means a deallocation sits between the failed fputs and the read, and some C libraries let free change errno. If fputs fails with ENOSPC and the deallocation leaves another value behind, g_stdoutError keeps that other value and strerror names the wrong cause. Holding the bytes in a local variable that lives until the end of print_line puts the errno read directly after the failed call.

print_line and flush_output both follow the rule that the first error wins, so I move it into one small helper that takes the errno value as an argument. The caller therefore reads errno at the point of failure. I keep separate fputs and fputc calls instead of appending the newline to the string: fputs stops at a zero byte, so an appended newline could be lost for a line containing one, whereas today it is always written after the text.

The case where only the stream's error flag is set needs the same treatment. There g_stdoutError is 0 and the message has no system reason, yet ferror(stdout) stays true between two calls, so this line is repeated as well. Because the flag guards the reporting as a whole, both forms of the message are covered. The wording, the stderr prefix and the exit status stay as they are, and a run whose output succeeds never reaches the reporting code.

A test should run a command that calls finish_output itself, such as voices, with standard output on a device that refuses writes, like /dev/full. It should check that stderr contains the "cannot write to standard output" line exactly once and that the exit status is 1. The same check on a command that leaves finish_output to the program would pin down that the line is still printed there. The errno ordering depends on the allocator, so I would not try to provoke it in a test.

@@ -24,28 +24,44 @@
 }
 
 namespace {
-int g_stdoutError = 0;  // errno of the first failed write to standard output
-}  // namespace
+int g_stdoutError = 0;          // errno of the first failed write to standard output
+bool g_stdoutReported = false;  // the line about the failure is on stderr already
 
-void print_line(const wxString& line) {
-    if (std::fputs(output_bytes(line).c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF) {
-        if (!g_stdoutError) g_stdoutError = errno;
-    }
+// Keeps the reason of the first failed write; `error` is the errno taken right after it.
+void keep_stdout_error(int error) {
+    if (!g_stdoutError) g_stdoutError = error;
 }
 
-void flush_output() {
-    if (std::fflush(stdout) != 0 && !g_stdoutError) g_stdoutError = errno;
-}
-
-int finish_output(int status) {
-    flush_output();
-    if (!g_stdoutError && !std::ferror(stdout)) return status;
+// Prints the line about lost output, once in a run however often it is asked for.
+void report_stdout_failure() {
+    if (g_stdoutReported) return;
+    g_stdoutReported = true;
     // The system's reason is known when the failed write was ours; a stream flushed
     // elsewhere only keeps its error flag.
     const std::string message = g_stdoutError
                                     ? trf("cannot write to standard output: %s", std::strerror(g_stdoutError))
                                     : tr("cannot write to standard output");
     std::fprintf(stderr, "tembrix-vpm: %s\n", message.c_str());
+}
+}  // namespace
+
+void print_line(const wxString& line) {
+    // Held until errno has been read: freeing the text may change it.
+    const std::string bytes = output_bytes(line);
+    if (std::fputs(bytes.c_str(), stdout) == EOF || std::fputc('\n', stdout) == EOF)
+        keep_stdout_error(errno);
+}
+
+void flush_output() {
+    if (std::fflush(stdout) != 0) keep_stdout_error(errno);
+}
+
+int finish_output(int status) {
+    flush_output();
+    if (!g_stdoutError && !std::ferror(stdout)) return status;
+    // A command may end with this call and the program make it again on the result:
+    // the status is a failure's each time, the line is printed the first time.
+    report_stdout_failure();
     return kExitFailed;
 }
 
